The degree labels of the direction dial are hard to follow. Each number comes from a running counter that starts at 90, is reset in two places and is mirrored for part of the circle, so no label can be checked without replaying the loop. Derive each label directly from its tick's position, and leave the drawn dial exactly as it is, so the numbering can be read and verified.

The loop in `DirectionDial` keeps `label` beside the angle `a`. It starts at 90 and grows by 10 at each labelled tick, that is, whenever `a % 10 == 1`. It is set to 0 if it has reached 360 before drawing, and set to 10 if it exceeds 360 after the increment. The number drawn is `label` itself, or `360 - label` when `a` lies between 90 and 270. The idea behind this is simple, since the labels count degrees from the top of the dial, but the code spreads it over a start value, two resets and a conditional expression. The second reset is also dead: a counter that starts at 90, moves in tens and is cleared at 360 before the next increment never gets past 360.

What the counter computes is the shorter way round from the tick labelled 0, which sits at `a` = 271. I can therefore take the absolute difference between the tick's angle and 271, and use the smaller of that and 360 minus that. One expression then covers both halves of the dial, with no state carried from one iteration to the next. Dropping only the dead reset would be a smaller step, but the mirroring and the dependence on loop order would remain. A table of the 36 numbers would avoid the counter too, but it would hide the rule instead of stating it.

A few ticks show that the numbers agree. At `a` = 1 the counter holds 90 and draws 90; the new difference is 270, and the smaller way round is 90. At `a` = 101 the counter holds 190 and the mirrored value is 170, which is also the difference between 101 and 271. The two ends of the range need the most care. At `a` = 91 the counter holds 180 and draws 360 - 180, while the new difference is 180 either way round. At `a` = 271 the first reset turns 360 into 0, and the new difference is 0 without any special case.

With the counter gone, a labelled tick depends only on the centre, the radius and its own angle. I can therefore move its line and its number into a small helper in the anonymous namespace, and the loop is left choosing between a long labelled tick and a short plain one. The helper draws the line first and then the text, at the same distances `r - r / 10` and `r - r / 5`, so neither the geometry nor the drawing order changes. `std::min` and the integer `std::abs` come from the `<algorithm>` and `<cmath>` headers that are already included.

The sky window and the printout both draw this dial, so the output has to stay identical for both. The signature of `DirectionDial` does not change, and no other file needs to follow. A test should pin the sequence of numbers around the circle, above all 0 at 271, 180 at 91, and 90 at both 1 and 181. The existing dial tests already collect drawn words, so they are probably the right place for it.

@@ -21,6 +21,25 @@
     case 270: return QT_TRANSLATE_NOOP("DirectionDial", "Süd");
     default: return "";
     }
+}
+
+// The dial angle of the labelled tick at the top, from which the labels count.
+constexpr int TopTick = 271;
+
+// The degrees between the top tick and the one at `angle`, the shorter way
+// round.
+int DegreesFromTop(int angle)
+{
+    const int turn = std::abs(angle - TopTick);
+    return std::min(turn, 360 - turn);
+}
+
+// The long tick at `angle` and, further in, the number that labels it.
+void DrawLabelledTick(DeviceContext &dc, int x, int y, int r, int angle)
+{
+    DrawRadial(dc, x, y, r - r / 10, r, angle);
+    const QPoint at = DialPoint(x, y, r - r / 5, angle);
+    DrawCentredText(dc, at.x(), at.y(), QString::number(DegreesFromTop(angle)));
 }
 
 // The word at `angle` in the shown language, centred where the German word
@@ -48,20 +67,11 @@
     DrawCentredEllipse(dc, x, y, r / 8, r / 8);
     // The labelled ticks sit one degree past each tenth, so that their
     // labels count the degrees from the top of the dial.
-    int label = 90;
     for (int a = 0; a < 360; ++a) {
-        if (a % 10 == 1) {
-            DrawRadial(dc, x, y, r - r / 10, r, a);
-            if (label == 360)
-                label = 0;
-            const QPoint at = DialPoint(x, y, r - r / 5, a);
-            DrawCentredText(dc, at.x(), at.y(), QString::number(a > 90 && a < 270 ? 360 - label : label));
-            label += 10;
-            if (label > 360)
-                label = 10;
-        } else {
+        if (a % 10 == 1)
+            DrawLabelledTick(dc, x, y, r, a);
+        else
             DrawRadial(dc, x, y, r - r / 15, r, a);
-        }
         if (a % 90 == 0)
             DrawWord(dc, x, y, r, a);
     }
